The helper attack test spells out the same housekeeping more than once. The names of the throwaway user and group, and the commands that delete them, are written both for leftovers of killed runs and for the run's own cleanup. The kit script is started by two near-identical blocks for `up` and `down`. `askAsMember` and `inHelperNetns` each collect and trim command output by hand. Please state each of these once, so that a later change to a name, an environment variable or a timeout cannot reach one copy and miss the other. Every check, command and timeout must stay as it is.

Three pieces of housekeeping are repeated here, and none of them is what the test is about. They are the deletion of the throwaway accounts, the launch of the kit script and the capture of a command's output. The copies agree today, so no result is wrong. The risk is that someone changes one copy later and the other keeps the old behaviour.

The accounts are the most fragile of the three. In `initTestCase` the literal `vorlenatk` appears in the `startsWith` test and again where `m_user` is built. The literal `vorlenatkg` appears in the `groupdel` call and again where `m_group` is built. The number 9 in `name.mid(9)` is the length of the first literal, and nothing in the code ties the two together.

If somebody lengthens the user prefix and leaves the 9, the text after `/proc/` is no longer a pid. The existence test then fails for a run that is still alive, and its user is deleted underneath it. I therefore want the prefix as a constant and the offset taken from its `size()`, so that the two cannot disagree.

The deletion itself is a pair of commands, `userdel` and then `groupdel`, and it is written in the loop and again in `cleanupTestCase`. Both places delete the two accounts that belong to one pid. I prefer a function `removeAccounts` that takes the pid over one that takes a user name and a group name. With two names, the loop would still have to assemble the group name itself, and that knowledge should live in one place.

A passwd entry named `vorlenatk4321` with no `/proc/4321` shows that the outcome is the same. The present loop takes `4321` from `mid(9)`, then runs `userdel` on `vorlenatk4321` and `groupdel` on `vorlenatkg4321`. With the constants, `kUserPrefix.size()` is 9, `pid` is again `4321`, and the same two commands run in the same order. For a name such as `root`, `mid` gives an empty string, but the prefix test fails first and nothing is deleted.

In `cleanupTestCase` the guard on `m_user.isEmpty()` has to stay. `m_user` is only assigned after the loop over the passwd entries, so a test that is skipped before that point has no accounts to delete. Inside the guard I pass `QString::number(::getpid())`, which is the expression that `id` is built from in `initTestCase`. Both slots run in the same process, so the names come out equal to `m_user` and `m_group`.

The kit script is the longest repetition. `kitConfigsAccepted` prepares one environment, then declares `up` and `down` as separate `QProcess` objects, and gives each the same environment, the same `bash` command and the same 60000 ms wait. The two launches differ only in the action word, in whether the wait is checked and in whether the output is read. A function `runKit` with the action as its argument and an optional output pointer covers all of that.

`runKit` returns the result of `waitForFinished`, and the caller decides what it means. For `up` the test keeps its `QVERIFY`, so a script that does not start or does not finish in time still fails the test. For `down` the result is ignored, as it is now, because the checks on `configs` and `errors` come afterwards and should still be reported. I do not add a check of the script's exit code, since that would be a new requirement and not a simplification.

With pid 4321, the present code sets `VORLEN_KIT_ID` to `vka4321` and `VORLEN_KIT_OWNER` to `4321` once, and both launches receive them. `runKit` computes the same two values on each call. It matters that they are identical, because `down` presumably finds what `up` created by that id. `getpid` does not change between the calls, so the second launch still gets `vka4321`.

One difference lies in object lifetime. Today the `up` process object lives until the end of the test function, whereas in `runKit` it goes when the function returns. On the normal path the script has already finished by then and its output has been copied to the caller's string, so nothing is left for the object to do. On a timeout the object is destroyed just before `QVERIFY` reports the failure instead of just after, and in both cases its destructor ends the script.

The third repetition is smaller. `askAsMember` and `inHelperNetns` both declare `out`, pass its address to `run`, ignore the returned bool and return the trimmed text. The local `run` serves two kinds of caller, so it carries an optional pointer, a second string `o` and a branch that copies one to the other. Splitting it in two removes the branch altogether.

After the split, `run` answers only whether the program exited with 0, and `outputOf` returns only what was printed. Both keep the 30000 ms limit. In `run` I still give `testenv::run` a string to fill even though nobody reads it, because the present code always does so, and passing no pointer could change where the output ends up. For a probe that prints `reply=0100000000` and a newline, both versions return `reply=0100000000`.

`outputOf` must not hide its one weakness, namely that a failing command looks like one that printed little or nothing. That is already how the two member functions behave, since both discard the result of `run`. I say so in the comment above the function, so that a caller who needs the exit code knows to use `run`. Turning a non-zero exit into an error would change what a refused request looks like to the test, so I leave it alone.

I considered reusing `testenv::run` for the kit as well, since its default timeout is also 60000 ms. It takes no environment, though, so the two kit variables would have to be set in the test process itself, and every later child would inherit them. A small function in the anonymous namespace is the tidier choice. No new case is needed, because the present slots already go through all of this code: every accepted or refused row depends on `askAsMember`, and `kitConfigsAccepted` still demands exactly two configurations with no errors.

@@ -23,16 +23,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
-bool run(const QString &program, const QStringList &args, QString *out = nullptr)
-{
-    QString o;
-    const bool ok = testenv::run(program, args, &o, 30000) == 0;
+bool run(const QString &program, const QStringList &args)
+{
+    QString out;
+    return testenv::run(program, args, &out, 30000) == 0;
+}
+
+// What the program printed, trimmed, whatever its exit code.
+QString outputOf(const QString &program, const QStringList &args)
+{
+    QString out;
+    testenv::run(program, args, &out, 30000);
+    return out.trimmed();
+}
+
+const QByteArray kTargetText = "root only: 9f2c\n";
+
+// A run's throwaway user and group: these, each followed by the run's pid.
+const QString kUserPrefix = QStringLiteral("vorlenatk");
+const QString kGroupPrefix = QStringLiteral("vorlenatkg");
+
+void removeAccounts(const QString &pid)
+{
+    run("userdel", {kUserPrefix + pid});
+    run("groupdel", {kGroupPrefix + pid});
+}
+
+// Runs the kit's script ("up" or "down") under the id of this run; false
+// when it did not start or did not finish in time.
+bool runKit(const QString &action, QString *out = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORLEN_KIT_ID", QStringLiteral("vka%1").arg(::getpid()));
+    env.insert("VORLEN_KIT_OWNER", QString::number(::getpid()));
+    QProcess kit;
+    kit.setProcessEnvironment(env);
+    kit.start("bash", {QStringLiteral(VORLEN_SOURCE_DIR "/tests/fixtures/kit/kit.sh"), action});
+    const bool finished = kit.waitForFinished(60000);
     if (out)
-        *out = o;
-    return ok;
-}
-
-const QByteArray kTargetText = "root only: 9f2c\n";
+        *out = QString::fromLocal8Bit(kit.readAllStandardOutput());
+    return finished;
+}
 
 } // namespace
 
@@ -71,14 +102,13 @@
         QSKIP("needs OpenVPN 2.6 at /usr/sbin/openvpn");
     for (const QString &line : readAll(QStringLiteral("/etc/passwd")).split(QLatin1Char('\n'))) {
         const QString name = line.section(QLatin1Char(':'), 0, 0);
-        if (name.startsWith(QLatin1String("vorlenatk")) && !QFileInfo::exists("/proc/" + name.mid(9))) {
-            run("userdel", {name});
-            run("groupdel", {"vorlenatkg" + name.mid(9)});
-        }
+        const QString pid = name.mid(kUserPrefix.size());
+        if (name.startsWith(kUserPrefix) && !QFileInfo::exists("/proc/" + pid))
+            removeAccounts(pid);
     }
     const QString id = QString::number(::getpid());
-    m_user = "vorlenatk" + id;
-    m_group = "vorlenatkg" + id;
+    m_user = kUserPrefix + id;
+    m_group = kGroupPrefix + id;
     QVERIFY(run("groupadd", {"--system", m_group}));
     QVERIFY(run("useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--gid", m_group, m_user}));
     const passwd *pw = ::getpwnam(qPrintable(m_user));
@@ -89,10 +119,8 @@
 
 void TestHelperAttacks::cleanupTestCase()
 {
-    if (!m_user.isEmpty()) {
-        run("userdel", {m_user});
-        run("groupdel", {m_group});
-    }
+    if (!m_user.isEmpty())
+        removeAccounts(QString::number(::getpid()));
 }
 
 void TestHelperAttacks::init()
@@ -167,19 +195,16 @@
     if (!QFileInfo::exists(copy))
         QFile::copy(qEnvironmentVariable("VORLEN_HELPER_PROBE"), copy);
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QString out;
-    run(QStringLiteral("setpriv"),
-        {"--reuid=" + QString::number(m_uid), "--regid=" + QString::number(m_gid),
-         "--groups=" + QString::number(m_gid), "env", "VORLENVPN_HELPER_SOCKET=" + m_socket, copy, "raw", "0", line},
-        &out);
-    return out.trimmed();
+    return outputOf(QStringLiteral("setpriv"),
+                    {"--reuid=" + QString::number(m_uid), "--regid=" + QString::number(m_gid),
+                     "--groups=" + QString::number(m_gid), "env", "VORLENVPN_HELPER_SOCKET=" + m_socket, copy,
+                     "raw", "0", line});
 }
 
 QString TestHelperAttacks::inHelperNetns(const QStringList &command)
 {
-    QString out;
-    run(QStringLiteral("nsenter"), QStringList{"-t", QString::number(m_helper.processId()), "-n", "--"} + command, &out);
-    return out.trimmed();
+    return outputOf(QStringLiteral("nsenter"),
+                    QStringList{"-t", QString::number(m_helper.processId()), "-n", "--"} + command);
 }
 
 // %T is the root-only file, %D its folder. Each row is one class of attack
@@ -296,16 +321,9 @@
 // The kit's client configurations (the real server's) pass as they are.
 void TestHelperAttacks::kitConfigsAccepted()
 {
-    const QString kit = QStringLiteral(VORLEN_SOURCE_DIR "/tests/fixtures/kit/kit.sh");
-    const QString id = QStringLiteral("vka%1").arg(::getpid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VORLEN_KIT_ID", id);
-    env.insert("VORLEN_KIT_OWNER", QString::number(::getpid()));
-    QProcess up;
-    up.setProcessEnvironment(env);
-    up.start("bash", {kit, "up"});
-    QVERIFY(up.waitForFinished(60000));
-    const QStringList vars = QString::fromLocal8Bit(up.readAllStandardOutput()).split('\n');
+    QString out;
+    QVERIFY(runKit("up", &out));
+    const QStringList vars = out.split('\n');
     QStringList configs;
     for (const QString &v : vars) {
         if (v.startsWith(QLatin1String("VORLEN_KIT_UDP_CONFIG=")) || v.startsWith(QLatin1String("VORLEN_KIT_TCP_CONFIG=")))
@@ -317,10 +335,7 @@
         if (!helper::checkConfigText(readAll(c).toLocal8Bit(), &error))
             errors << c + ": " + error;
     }
-    QProcess down;
-    down.setProcessEnvironment(env);
-    down.start("bash", {kit, "down"});
-    down.waitForFinished(60000);
+    runKit("down");
     QCOMPARE(configs.size(), 2);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
